The tests for Restore from Backup leave four ordinary situations unchecked:

- The user cancels the list of copies.
- The user closes the question about another office's copy without choosing a button.
- The user undoes a restore by restoring the store that was set aside.
- The user restores a copy kept outside the backups folder.

Please cover these through the main window's menu item. Backing out must leave the store as it was, undoing must bring the earlier contents back, and a copy from elsewhere must be the one restored. A mistake here can cost an office its data. The program itself does not change.

A restore replaces everything in the office's store, so the safe exits from it matter as much as the successful path. The present checks concentrate on a copy that is chosen and then accepted, declined or refused. What I want to add is the behaviour around that: leaving before a copy is chosen, leaving at the question without pressing a button, going back after a restore, and choosing a copy that is not in the usual folder.

The first gap is the cancelled list. The test for backing up queues a cancelled answer before a real one, but no restore test does the equivalent. The scripted chooser returns m_choice, which is empty unless a test sets it, so a cancelled list needs no new scaffolding. The test simply leaves m_choice alone and triggers the item.

For that case I want to pin down that the chooser really was called. Otherwise a refusal before the list appeared would look just like a cancelled list. So the test expects m_choices to be 1 and one copy to be offered, then no messages at all, an open store with both Fees and Meals, and a backups folder that still holds only the copy the test made. The last check would catch a program that sets the store aside before it knows whether anything is going to be restored.

The second gap is in the data-driven test of another office's copy. Its rows cover answer 0, which is Cancel, and answer 1, which restores all the same. The interface for choice boxes also has a third outcome: it returns nullopt when the box is closed without a choice. That is a different value from index 0, and code that compares the result carelessly can treat the two differently.

The answer column is an int, so it cannot carry nullopt as it stands. The present line enqueues the number directly. With -1 it would queue an optional holding -1, which is an index no button has, and that is not what closing the box produces. With the new line, -1 becomes std::nullopt, while 0 still becomes an optional holding 0 and 1 an optional holding 1. The existing rows therefore feed the same answers as before.

I considered changing the column to std::optional<int>, which would be more exact in the type system. But the same column also carries MessageResult values for the ordinary question, and every row would have to be rewritten to suit the one new case. A negative number for "no choice" is a smaller convention. It does have to be explained where the column is declared, so the comment there says what -1 means. The conversion sits only in the otherOffice branch, because the other branch casts the number to a MessageResult and has no use for it.

The new row expects the same result as Cancel: the question belongs to another office and nothing is restored. I put it between the two existing rows for another office so that the three outcomes of one box read together. The checks in the test body are driven by the otherOffice and restored columns, so they probably need no change for this row.

The third gap is undoing a restore. The existing restore test ends by checking that the kept file holds Fees and Meals, so that a restore can be undone, but it never does so. Reading a file's contract types shows that the data is there. It does not show that the program offers that file in the list or accepts it as a copy to restore.

The undo test therefore performs two restores through the same window. The store holds Fees and Meals and the copy only Fees. After the first restore the store must hold Fees alone. The test then chooses the newest entry of listBackups, which is the store set aside, because the list is ordered newest first and the copy made by backUpNow is dated a day earlier. After the second restore the store must hold Fees and Meals again.

This sequence has an edge case worth pinning down: the test clock does not move. Both restores set a store aside at the same minute, so the second one wants a name that is already taken, and it wants it while the file of that name is the very copy being restored. Overwriting it would destroy the source of the undo. The test checks that the first kept file still holds both types and that three copies exist at the end. I count the copies rather than spell out the second name, since the exact numbering is a matter for tests of the backup code.

The undo test also looks at what the chooser is offered the second time: two entries, the first of kind BackupKind::BeforeRestore, at the expected path and with two contract types. That ties the file to the list a user would actually see. The final message must name the kept file, which I check with contains so that this test does not repeat the full wording.

The fourth gap is a copy kept elsewhere, such as one on a USB stick. Two states are not enough here, because a program that ignored the chosen path and took the copy from the backups folder could still produce a plausible result. I use three states instead. The copy in the backups folder holds Fees, the one in the usb folder holds Fees and Meals, and the store holds Fees, Meals and Trips when the item is triggered. Only restoring the chosen path gives Fees and Meals.

That test also checks where things end up. The list offers one copy, since the one in the usb folder is not in the backups folder. Afterwards the usb folder must contain only its own file, with hidden files included in the listing so that a leftover working file would show. The store set aside belongs in the backups folder, so its newest entry must be of kind BeforeRestore and hold all three types.

I keep the three new tests as separate functions rather than extending the existing restore test. That one already goes through a declined and an accepted restore and clears its messages in between, and further stages would make a failure harder to place. The cost is a few repeated set-up lines, which follow the pattern the neighbouring tests use. Each new test works on the menu item through makeWindow and item, so it exercises the same route as a user. Since the expectations follow from the documented behaviour of the backup functions, no program code has to change with them.

@@ -52,7 +52,10 @@
     void cleanup();
 
     void backUpToAChosenFolder();
+    void restoreCancelledInTheListChangesNothing();
     void restoreReplacesTheStoreAndReopensIt();
+    void restoreIsUndoneFromTheStoreSetAside();
+    void restoreTakesACopyKeptElsewhere();
     void restoreRefusedWhileAContractIsOpen();
     void restoreRefusedWhileAnotherWindowWrites();
     void damagedCopyIsRefusedWithAMessage();
@@ -164,6 +167,28 @@
     QCOMPARE(m_ui->messages.constFirst().title, u"Back Up Store"_s);
 }
 
+void TestBackupMenu::restoreCancelledInTheListChangesNothing()
+{
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    const QString copy = backUpNow();
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(createContractType(*m_store, u"Meals"_s));
+    auto window = makeWindow();
+    QAction* restore = item(*window, u"menFileRestore"_s);
+    QVERIFY(restore);
+
+    // m_choice stays empty, as if the user had pressed Cancel in the list.
+    restore->trigger();
+    QCOMPARE(m_choices, 1);
+    QCOMPARE(m_offered.size(), 1);
+    // Nothing is asked or told, and no store is set aside.
+    QCOMPARE(m_ui->messages.size(), 0);
+    QVERIFY(m_store->isOpen());
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), (QStringList{u"Fees"_s, u"Meals"_s}));
+    QCOMPARE(QDir(backupsFolder(m_fixture->storePath())).entryList(QDir::Files),
+             QStringList{QFileInfo(copy).fileName()});
+}
+
 void TestBackupMenu::restoreReplacesTheStoreAndReopensIt()
 {
     QVERIFY(createContractType(*m_store, u"Fees"_s));
@@ -225,6 +250,71 @@
     QCOMPARE(shownTypes(), QStringList{u"&Fees"_s});
     // The replaced store must be kept with both types, so that a restore can itself be undone.
     QCOMPARE(typesOf(kept), (QStringList{u"Fees"_s, u"Meals"_s}));
+}
+
+void TestBackupMenu::restoreIsUndoneFromTheStoreSetAside()
+{
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    m_choice = backUpNow();
+    QVERIFY(createContractType(*m_store, u"Meals"_s));
+    auto window = makeWindow();
+    QAction* restore = item(*window, u"menFileRestore"_s);
+    QVERIFY(restore);
+    m_ui->messageAnswers.enqueue(MessageResult::Yes);
+    restore->trigger();
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), QStringList{u"Fees"_s});
+
+    // The store set aside is dated a day after the copy, so it comes first.
+    const QList<BackupEntry> backups = listBackups(m_fixture->storePath());
+    QCOMPARE(backups.size(), 2);
+    const QString kept = backups.constFirst().path;
+    m_choice = kept;
+    m_ui->messages.clear();
+    m_ui->messageAnswers.enqueue(MessageResult::Yes);
+    restore->trigger();
+    QCOMPARE(m_offered.size(), 2);
+    QCOMPARE(m_offered.constFirst().path, kept);
+    QCOMPARE(m_offered.constFirst().kind, BackupKind::BeforeRestore);
+    QCOMPARE(m_offered.constFirst().contractTypes, std::optional(2));
+    QCOMPARE(m_ui->messages.size(), 2);
+    QVERIFY(m_ui->messages.constLast().text.contains(QFileInfo(kept).fileName()));
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), (QStringList{u"Fees"_s, u"Meals"_s}));
+    // The clock stands still, so the second restore sets the store aside in the same minute. It
+    // must take another name and leave the copy it restores from alone.
+    QCOMPARE(typesOf(kept), (QStringList{u"Fees"_s, u"Meals"_s}));
+    QCOMPARE(listBackups(m_fixture->storePath()).size(), 3);
+}
+
+void TestBackupMenu::restoreTakesACopyKeptElsewhere()
+{
+    // Three different states, so that the result tells which one was taken: Fees in the backups
+    // folder, Fees and Meals elsewhere, and Trips besides in the store itself.
+    const QString storePath = m_fixture->storePath();
+    const QString folder = m_fixture->filePath(u"usb"_s);
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    QVERIFY(!backUpNow().isEmpty());
+    QVERIFY(createContractType(*m_store, u"Meals"_s));
+    const Result<QString> elsewhere =
+        backUpStore(storePath, folder, now.addDays(-1), BackupKind::Manual);
+    QVERIFY(elsewhere);
+    QVERIFY(createContractType(*m_store, u"Trips"_s));
+    m_choice = *elsewhere;
+    auto window = makeWindow();
+    QAction* restore = item(*window, u"menFileRestore"_s);
+    QVERIFY(restore);
+    m_ui->messageAnswers.enqueue(MessageResult::Yes);
+    restore->trigger();
+
+    QCOMPARE(m_offered.size(), 1);
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), (QStringList{u"Fees"_s, u"Meals"_s}));
+    // The store as it was goes to the backups folder, and nothing is left beside the copy.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(*elsewhere).fileName()});
+    const QList<BackupEntry> backups = listBackups(storePath);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.constFirst().kind, BackupKind::BeforeRestore);
+    QCOMPARE(typesOf(backups.constFirst().path),
+             (QStringList{u"Fees"_s, u"Meals"_s, u"Trips"_s}));
 }
 
 void TestBackupMenu::restoreRefusedWhileAContractIsOpen()
@@ -325,8 +415,8 @@
 {
     QTest::addColumn<QString>("change");   // a statement run on the copy before the restore
     // Read in two ways: for another office's copy it is the index of the offered choice, where 0
-    // is Cancel; otherwise it is a MessageResult value. The refused rows reach no question, so
-    // their 0 decides nothing.
+    // is Cancel and -1 stands for the box closed without a choice; otherwise it is a MessageResult
+    // value. The refused rows reach no question, so their 0 decides nothing.
     QTest::addColumn<int>("answer");       // to the question, when one is asked
     QTest::addColumn<QString>("refusal");  // what a refused copy's message names
     QTest::addColumn<bool>("otherOffice"); // whether the question is the other office's
@@ -343,6 +433,8 @@
         << u"table \"Contracts\" has no column Ftype"_s << false << false;
     QTest::newRow("another office, Cancel")
         << u"UPDATE Userinfo SET FName = 'Hillside Nursery'"_s << 0 << QString() << true << false;
+    QTest::newRow("another office, closed without a choice")
+        << u"UPDATE Userinfo SET FName = 'Hillside Nursery'"_s << -1 << QString() << true << false;
     QTest::newRow("another office, restored all the same")
         << u"UPDATE Userinfo SET FName = 'Hillside Nursery'"_s << 1 << QString() << true << true;
     // Compared with "Sunny Days", this name differs only in letter case and outer spaces, so it
@@ -378,7 +470,7 @@
     // The two kinds of question take their answers from separate queues, so the answer has to go
     // into the one that the expected question uses.
     if (otherOffice)
-        m_ui->choiceAnswers.enqueue(answer);
+        m_ui->choiceAnswers.enqueue(answer < 0 ? std::nullopt : std::optional<int>(answer));
     else
         m_ui->messageAnswers.enqueue(MessageResult(answer));
     auto window = makeWindow();
